The CloudSyncNotes tests cannot hand a pull the texts that earlier pulls parked, so nothing here checks what becomes of them. Let a test supply parked texts, and pin down that they make their notes and give way to a newer pulled text.

The fixture's `pull` helper takes the pulled notes, the pushed hashes and the records, and it moves the notes into a `ReconcileInput`. That struct also has a `parked` member, documented as the texts parked by earlier pulls and offered before the pull's own. The helper has no parameter for it, so a test going through `pull` cannot supply a parked text. The order between parked and pulled texts matters: if it were reversed, an old parked text could win over the account's latest one.

I add `parked` as a last parameter of `pull`, with an empty default. Calls that pass fewer arguments keep compiling and still run with an empty list. Building a `ReconcileInput` by hand inside the new test would also work, but it would repeat the vault, context and journal setup for the sake of one member. Putting parked texts at the front of `notes` would not do either, because the test would then fix the order itself instead of checking it.

The new test covers two cases in one pull. A parked text for `tasks/kept.md` has no competitor, so it should simply become a note. A parked text for `tasks/old.md` and a pulled text for `tasks/new.md` both carry `task_bbbbbbbbbb`, so they are two texts of one note. The later text should win, which leaves `kept.md` and `new.md` in `tasks`, with `new.md` holding the title "Newer" in CR LF form. If the parked texts were offered last, `old.md` would probably appear instead, so the different names make a wrong order easy to see.

I also expect `notes_written` to be 2, since the three texts describe two notes. `out.parked` should be empty, because a text is kept only until its note can be made, and both notes now exist. I leave out the case of a text that stays parked because its place is taken, since that depends on the rules for placing notes and deserves its own test.

@@ -38,10 +38,12 @@
 
   ReconcileOutcome pull(std::vector<PulledNote> notes,
                         std::map<std::string, std::string> pushed = {},
-                        std::vector<JsonValue> records = {}) {
+                        std::vector<JsonValue> records = {},
+                        std::vector<PulledNote> parked = {}) {
     ReconcileInput input;
     input.vault = dir_.path();
     input.notes = std::move(notes);
+    input.parked = std::move(parked);
     for (JsonValue& r : records) {
       const std::size_t size = canonical_json(r).size();
       input.records.push_back({"laptop", std::move(r), size});
@@ -429,6 +431,22 @@
   EXPECT_EQ(out.other_changes, 0u);
 }
 
+// Texts parked by earlier pulls are offered before the pull's own: one whose note can be made now
+// makes it, and of a parked and a pulled text of one note the pulled one is the later.
+TEST_F(CloudSyncNotes, ParkedTextsAreOfferedBeforeThePullsOwn) {
+  const std::string kept = task("task_aaaaaaaaaa", "Kept");
+  const std::string newer = task("task_bbbbbbbbbb", "Newer");
+  const ReconcileOutcome out =
+      pull({text("tasks/new.md", newer)}, {}, {},
+           {text("tasks/kept.md", kept), text("tasks/old.md", task("task_bbbbbbbbbb", "Older"))});
+  EXPECT_EQ(names("tasks"), (std::vector<std::string>{"kept.md", "new.md"}));
+  EXPECT_EQ(read_file(dir_ / "tasks/kept.md"), crlf_text(kept));
+  EXPECT_EQ(read_file(dir_ / "tasks/new.md"), crlf_text(newer));
+  EXPECT_EQ(out.notes_written, 2u);
+  // Both notes are made: no text is left to offer again.
+  EXPECT_TRUE(out.parked.empty());
+}
+
 // A pulled text whose id a note here carries (live or archived, under any name) is that note: it
 // never makes a second one. Where the note belongs is the records' to say, by the latest of them
 // on any desktop: a later move here stands against an earlier one there, an earlier move here
